CoastalRegistryLine does three jobs in one body: it finds and reads the registry file, decides what the file says, and words the result. It also builds the translated fallback line before it knows whether that line is needed. The default version and the default count of two are bare literals in the middle of the function, with no tie to the kCoastalHubs table that the count describes. Please restructure it so that reading, interpreting and wording are separate, and so that a change in the number of built-in hubs cannot silently leave the fallback wording wrong. The returned lines must stay exactly as they are.

CoastalRegistryLine starts by formatting the fallback text into line, with the portal address stripped of trailing slashes. It then returns line from three separate exits: no local data root, a failed stat or something that is not a regular file, and a failed ReadWholeFile. Only after those exits does it look at the JSON. There it patches an empty version to 1.1.0 and a zero URL count to 2, builds the optional edited suffix and formats the final line. Each step is simple, but a reader has to follow all of them to answer a question about any one.

The eager fallback is the clearest symptom. When a registry file is present and readable, the function still calls PortalBaseUrl, strips the result and sends the fallback text through tr, and then throws the string away. The cost is negligible, but the order misleads: it reads as if the portal address mattered to the normal line, which it does not. I want the fallback to be built only on the path that returns it.

The second weakness is the number two. It is the size of kCoastalHubs, it is the literal assigned to urls when the file has no "url" keys, and it is spelled out inside the text "Coastal registry: 2 hubs (fallback) - %s". Nothing links the three. Someone who adds a third hub to the table gets a clean build and a settings line that still says two, both in the fallback and in the default count.

For the default count I can derive the value from the table with std::size, which works in a constant expression because kCoastalHubs is an array with static storage and its size is part of its type. That gives kBuiltInHubCount and needs the iterator header. The version default becomes kDefaultRegistryVersion beside it, so both defaults stand next to the table instead of in the middle of the control flow.

The fallback text is different. I could replace its 2 with %d and pass the count, but the English string goes through tr and so serves as the translation key. Changing it would probably lose every existing translation of that line. So I keep the text character for character and put a static_assert next to it that requires kBuiltInHubCount to equal 2. If the table changes size, the build stops at the text that has to change with it.

For the structure I split the work into small file-local pieces in an unnamed namespace, since the header must not change for this. ReadRegistryFile keeps the data-root check, the stat and the read, and reports a plain bool with the text in an output pointer, the same shape as ReadWholeFile. RegistryFacts holds the version, the endpoint count and the edited date, and its member initialisers carry the defaults. ReadRegistryFacts overrides a default only when the file supplies something. BuiltInHubsLine and RegistryFactsLine do the wording, and CoastalRegistryLine only chooses between them.

I considered replacing the string scans with a real JSON parser while I am here, and I decide against it. The declared contract of RegistryStringMember is that it matches one spacing only, and RegistryUrlCount is documented as counting the quoted key anywhere in the text. A parser would give different answers for some files, so it would change what users read. Calling the same two functions with the same keys keeps the interpretation as it is, and the new split confines any later decision about parsing to ReadRegistryFacts.

Two inputs show that the results match. Take a file containing {"version": "2.3", "edited_at": "2024-05-01", "hubs": [{"url": "a"}, {"url": "b"}, {"url": "c"}]}. The present function gets version 2.3, three URLs and a date, and returns "Coastal registry v2.3 - 3 endpoint(s) (edited 2024-05-01)". With the new structure the facts hold 2.3, 3 and 2024-05-01, and the same format string gives the same line. For a file containing just {}, the present code replaces the empty version and the zero count, and returns "Coastal registry v1.1.0 - 2 endpoint(s)". The new facts simply keep their initial values and produce the same text.

The edge to watch is the difference between an unreadable file and an uninformative one. A missing path, a folder in its place or a failed read must still give the fallback line with the portal address, while a readable file with nothing useful in it must give the v1.1.0 line. The bool from ReadRegistryFile carries exactly that distinction. An empty string would not, because an empty file that reads successfully also yields one. The checks keep their order too, so no path is built when there is no data root.

The existing tests already compare CoastalRegistryLine(nullptr) with the expected line for several JSON texts, and with the fallback when there is no file, so they should hold without any adjustment. If I extend them, I would pin the empty file and {} next to the folder case, since those sit on either side of that distinction. The only difference a caller could observe is that a translation function passed as tr is no longer asked for the fallback text when a registry file is used. The comment at the top of the file should also describe the new division of work.

@@ -2,13 +2,15 @@
  * Fetches the portal's two coastal hub pages as text, caches each one, and builds the one-line
  * description of the coastal registry. FetchCoastalHubs walks kCoastalHubs in order and appends
  * either a headed section or a failure comment per hub. The result is ok when any hub answered.
- * CoastalRegistryLine reads the registry JSON with plain string scans rather than a parser. It
- * falls back to the built-in two-hub line when there is no data root or the file is missing, not a
- * regular file, or unreadable.
+ * CoastalRegistryLine reads the registry file, takes the facts it reports from the JSON with plain
+ * string scans rather than a parser, and then words them. It falls back to the built-in two-hub
+ * line when there is no data root or the file is missing, not a regular file, or unreadable.
  */
 #include "fetch/coastal.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "common/paths.h"
 #include "fetch/fetch_cache.h"
@@ -22,6 +24,10 @@
     {"navtex", "/navtex/"},
     {"coastal", "/coastal/"},
 };
+
+// What the registry line reports when the registry file does not say.
+constexpr int kBuiltInHubCount = static_cast<int>(std::size(kCoastalHubs));
+constexpr const char* kDefaultRegistryVersion = "1.1.0";
 
 CoastalFetchResult FetchCoastalHubs(const std::string& base_url) {
   // Trailing slashes are stripped so that the hub paths, which begin with '/', do not produce a
@@ -46,6 +52,17 @@
 
 std::string CoastalRegistryPath() { return PluginDataDir() + "/coastal/registry.json"; }
 
+namespace {
+
+// What the registry file says, before it is worded.
+struct RegistryFacts {
+  std::string version = kDefaultRegistryVersion;
+  int endpoints = kBuiltInHubCount;
+  std::string edited_at;  // empty when the file does not record it
+};
+
+}  // namespace
+
 std::string RegistryStringMember(std::string_view json, std::string_view key) {
   // Needs exactly `"key": "`, so compact JSON such as `"key":"v"` is not found. The value ends at
   // the next quote, so an escaped quote cuts it short.
@@ -66,30 +83,52 @@
   return n;
 }
 
-std::string CoastalRegistryLine(TranslateFn tr) {
-  const std::string line =
-      FormatTranslated(tr, "Coastal registry: 2 hubs (fallback) - %s", StripTrailingSlashes(PortalBaseUrl()).c_str());
+namespace {
 
+// The text of the registry file; false when there is no such file to read.
+bool ReadRegistryFile(std::string* json) {
   // Without a local data root, no registry file is looked for.
-  if (LocalDataRoot().empty()) return line;
+  if (LocalDataRoot().empty()) return false;
   const std::string path = CoastalRegistryPath();
   struct stat st {};
   // stat first, so that a folder or a missing path gives the fallback line instead of a read
   // attempt.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return line;
-  std::string json;
-  if (!ReadWholeFile(path, &json)) return line;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ReadWholeFile(path, json);
+}
 
-  std::string version = RegistryStringMember(json, "version");
-  if (version.empty()) version = "1.1.0";
-  int urls = RegistryUrlCount(json);
-  // A file with no "url" keys counts as the two built-in hubs.
-  if (urls == 0) urls = 2;
-  const std::string edited_at = RegistryStringMember(json, "edited_at");
+RegistryFacts ReadRegistryFacts(std::string_view json) {
+  RegistryFacts facts;
+  const std::string version = RegistryStringMember(json, "version");
+  if (!version.empty()) facts.version = version;
+  // A file with no "url" keys counts as the built-in hubs.
+  const int urls = RegistryUrlCount(json);
+  if (urls != 0) facts.endpoints = urls;
+  facts.edited_at = RegistryStringMember(json, "edited_at");
+  return facts;
+}
+
+std::string BuiltInHubsLine(TranslateFn tr) {
+  // The count is part of the translated text, so the text has to change with kCoastalHubs.
+  static_assert(kBuiltInHubCount == 2, "the fallback text names two hubs");
+  return FormatTranslated(tr, "Coastal registry: 2 hubs (fallback) - %s",
+                          StripTrailingSlashes(PortalBaseUrl()).c_str());
+}
+
+std::string RegistryFactsLine(TranslateFn tr, const RegistryFacts& facts) {
   // The edited suffix is added only when the file records edited_at.
   const std::string edited =
-      edited_at.empty() ? std::string() : FormatTranslated(tr, " (edited %s)", edited_at.c_str());
-  return FormatTranslated(tr, "Coastal registry v%s - %d endpoint(s)%s", version.c_str(), urls, edited.c_str());
+      facts.edited_at.empty() ? std::string() : FormatTranslated(tr, " (edited %s)", facts.edited_at.c_str());
+  return FormatTranslated(tr, "Coastal registry v%s - %d endpoint(s)%s", facts.version.c_str(), facts.endpoints,
+                          edited.c_str());
+}
+
+}  // namespace
+
+std::string CoastalRegistryLine(TranslateFn tr) {
+  std::string json;
+  if (!ReadRegistryFile(&json)) return BuiltInHubsLine(tr);
+  return RegistryFactsLine(tr, ReadRegistryFacts(json));
 }
 
 }  // namespace orvane
